The root's tests never carry a user's choice from one run into the next. Finished onboarding, the answer on cloud AI and the chosen theme mode all go through the secure store, so a break between writing and reading back would go unnoticed. Please cover a second start over the same store for these three: onboarding is skipped once its flag is stored, both consent answers hold, and a switch to dark or to light holds. If the keychain fails, finishing onboarding must still open the home shell, and the next start shows onboarding again. Existing checks stay.

The root depends on three stored values that outlive a run: the onboarding flag, the cloud AI consent and the theme mode. In storedConsentReachesTheClient the test itself inserts the text "true" under PrefKeys::cloudAiConsent, builds a root and polls hasConsent. That checks reading against a value that the test wrote by hand. It does not check that what the program writes is something the program can read.

That gap matters because the two halves can drift apart. If CloudAiConsentNotifier::set stored some other word for an accepted answer, a test that inserts "true" by hand would still pass, while a real user would be undecided again after a restart. The user would see such a fault in all three settings as a choice that is forgotten.

A restart can be modelled with what the file already uses. ProviderContainer owns every notifier and service, so a second container builds them anew, and a second NorvelApp reads the store again. The MemorySecureStoreGuard stays in scope across both, so the entries are the only thing carried over deliberately. I put the first run in its own block, which destroys its root and container before the second run begins.

The simpler alternative is to assert the stored text after each setter and stop there. I use that for the theme, where the header says that the mode's name is written, but on its own it pins the format and not the outcome. For consent I prefer to check only that an entry exists and then let the second start interpret it. The test then fails when the choice is lost, and it does not depend on the word chosen for a declined answer.

For onboarding I want two rows. With a working store, the first root starts with seen() at false, complete() leads to a HomeShell, and the second root must show the view whose object name is HomeShell. With failAll set, the first run must still reach the home shell, because markOnboardingSeen is documented never to fail. The second root must then show OnboardingScreen, since a failed read counts as not seen.

I leave failAll on for the second start in that row. Switching it off would also test that a failed write leaves no entry, which is a property of the in-memory store and not of the root. A keychain that stays broken is also the more realistic case. The user can always get past onboarding, at the price of seeing it again.

The consent test needs both answers, because the declined one is easy to miss. hasConsent is false for a declined answer and also for no answer, so checking the client alone would pass even if the answer were lost. For that reason the second start first waits until the notifier's state equals std::optional<bool>(accepted), and only then compares the client's flag. With accepted false, a lost answer leaves the state at nullopt and the wait fails, although hasConsent is false in both cases.

The setter for consent returns a task, as the theme setter does, and the file already has runTheme to start such a task without awaiting it. A matching runConsent beside it keeps the test body plain. Calling set also differs from calling setState directly, which only publishes a value. The write to the store is the part that the next start depends on.

The theme has a trap of its own: ThemeController is a singleton and outlives both the root and the container. If the first run leaves it on dark, the second start would appear to restore dark even if it read nothing. I therefore set the controller to ThemeMode::system before each start. Since the chosen mode is light or dark and never system, a match on mode() can come only from the root handing over the stored setting.

Take the row that switches to dark as an example. The store holds "light", the first root brings the controller from system to light, runTheme chooses dark, and the entry becomes "dark". The controller then goes back to system, the second root starts, and mode() has to reach ThemeMode::dark with isDark() true. The other row runs the same way from dark to light, so neither result can be a default that happens to match.

Timing needs care, since reads and writes are asynchronous. In the theme test I wait for the previously stored mode to arrive before choosing the new one, so the choice is made after loading has ended. In the consent test I wait for seen() first. The consent notifier also keeps a generation counter that marks an older load as outdated, so a late read should not overwrite the answer. Before the first block closes, each test waits for the effect it relies on: the entry in the store, or the home shell once onboarding is complete.

Some existing cases can say a little more for the same purpose. storedConsentReachesTheClient can check that starting does not write the consent key, because a start should only read the answer. MemorySecureStore records the key of every requested write, so written is the natural place to look. themeSettingReachesTheTheme switches to light and checks only what shows, so I also want it to wait for "light" in the store.

The test that deletes the root early waits 80 ms, well past the 30 ms delay, and ends there. I want a fresh container and root after that wait, with the expectation that this root gets its own answer and shows OnboardingScreen. That shows that an abandoned request does not spoil the next start. It also fits the subject, since it is again a second root over the same store.

All of this stays inside the test class and asks nothing new of the program. The existing checks remain as they are. The opening comment describes what the tests cover, so it should mention later starts too. I rely on NorvelApp passing the theme setting to the controller while the window is shown, so the theme test shows both roots, as I expect the present theme test to do.

@@ -2,7 +2,8 @@
  * Tests for the app root. NorvelApp reads the onboarding flag from the secure store asynchronously
  * and shows a loading view until the answer comes. It then shows either the onboarding screen or
  * the home shell. The tests also check that it creates the side-effect providers and mirrors
- * consent, sign-in and the theme setting into the objects that use them. The in-memory store's
+ * consent, sign-in and the theme setting into the objects that use them, and that a later start finds
+ * the choices made before it. The in-memory store's
  * delay and failure switches make the loading state and keychain errors reproducible.
  */
 #include "config/ai_providers.h"
@@ -83,6 +84,12 @@
         delete app;
         // Waits well past the 30 ms delay so the answer arrives after the root is deleted.
         QTest::qWait(80); // the late answer must not touch the deleted root
+
+        // The next start asks again and gets an answer of its own.
+        ProviderContainer nextContainer;
+        NorvelApp next(nextContainer);
+        QTRY_VERIFY(next.seen().has_value());
+        QCOMPARE(next.homeView()->objectName(), QStringLiteral("OnboardingScreen"));
     }
 
     // The home shell follows onboarding, and the main tour starts over it.
@@ -106,6 +113,36 @@
         TourOverlay::current(app.window())->skip();
     }
 
+    // A broken keychain does not hold the user in onboarding, but the next start shows it again.
+    void finishedOnboardingAtTheNextStart_data()
+    {
+        QTest::addColumn<bool>("keychainFails");
+        QTest::addColumn<QString>("nextHome");
+        QTest::newRow("flag stored") << false << "HomeShell";
+        QTest::newRow("keychain fails") << true << "OnboardingScreen";
+    }
+    void finishedOnboardingAtTheNextStart()
+    {
+        QFETCH(bool, keychainFails);
+        QFETCH(QString, nextHome);
+        MemorySecureStoreGuard guard;
+        guard.store->failAll = keychainFails;
+        {
+            ProviderContainer c;
+            NorvelApp app(c);
+            QTRY_COMPARE(app.seen(), std::optional<bool>(false));
+            auto *onboarding = qobject_cast<OnboardingScreen *>(app.homeView());
+            QVERIFY(onboarding);
+            onboarding->complete();
+            QTRY_VERIFY(qobject_cast<HomeShell *>(app.homeView()));
+        }
+        // Only the store is left of the first run.
+        ProviderContainer c;
+        NorvelApp app(c);
+        QTRY_VERIFY(app.seen().has_value());
+        QCOMPARE(app.homeView()->objectName(), nextHome);
+    }
+
     // The wrapper keeps the side-effect providers and mirrors consent and sign-in into the AI client.
     void wrapperCopiesConsentAndSignInIntoTheAiClient()
     {
@@ -139,6 +176,32 @@
         QCOMPARE(ai.isSignedIn, false);
     }
 
+    // What the setting writes in one run is what the next run reads, for both answers.
+    void consentAnswerHoldsAtTheNextStart_data()
+    {
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("accepted") << true;
+        QTest::newRow("declined") << false;
+    }
+    void consentAnswerHoldsAtTheNextStart()
+    {
+        QFETCH(bool, accepted);
+        MemorySecureStoreGuard guard;
+        {
+            ProviderContainer c;
+            NorvelApp app(c);
+            QTRY_VERIFY(app.seen().has_value());
+            runConsent(c, accepted);
+            QTRY_VERIFY(guard.store->entries.contains(PrefKeys::cloudAiConsent));
+            QCOMPARE(c.read(aiServiceProvider).hasConsent, accepted);
+        }
+        ProviderContainer c;
+        NorvelApp app(c);
+        // The client's flag is false for a lost answer too, so the decision itself is checked first.
+        QTRY_COMPARE(c.read(cloudAiConsentProvider).state(), std::optional<bool>(accepted));
+        QCOMPARE(c.read(aiServiceProvider).hasConsent, accepted);
+    }
+
     void storedConsentReachesTheClient()
     {
         MemorySecureStoreGuard guard;
@@ -147,6 +210,8 @@
         NorvelApp app(c);
         // The stored consent is read asynchronously, so the client is polled.
         QTRY_VERIFY(c.read(aiServiceProvider).hasConsent);
+        // A start only reads the answer.
+        QVERIFY(!guard.store->written.contains(PrefKeys::cloudAiConsent));
     }
 
     void themeSettingReachesTheTheme()
@@ -162,12 +227,51 @@
         QCOMPARE(app.palette().color(QPalette::Window), ThemeController::instance().current().scaffoldBackground);
         runTheme(c, ThemeMode::light);
         QTRY_VERIFY(!ThemeController::instance().current().isDark());
+        // The new mode is stored for the next start as well.
+        QTRY_COMPARE(guard.store->entries.value(PrefKeys::themeMode), QStringLiteral("light"));
         QCOMPARE(app.palette().color(QPalette::Window), ThemeController::instance().current().scaffoldBackground);
     }
 
+    void chosenThemeHoldsAtTheNextStart_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light to dark") << true;
+        QTest::newRow("dark to light") << false;
+    }
+    void chosenThemeHoldsAtTheNextStart()
+    {
+        QFETCH(bool, dark);
+        const ThemeMode before = dark ? ThemeMode::light : ThemeMode::dark;
+        const ThemeMode chosen = dark ? ThemeMode::dark : ThemeMode::light;
+        MemorySecureStoreGuard guard;
+        guard.store->entries.insert(PrefKeys::themeMode, themeModeName(before));
+        // The controller outlives every root: with "system" set, only the stored mode can give a match.
+        ThemeController::instance().setMode(ThemeMode::system);
+        {
+            ProviderContainer c;
+            NorvelApp app(c);
+            app.resize(300, 300);
+            app.show();
+            QTRY_COMPARE(ThemeController::instance().mode(), before);
+            runTheme(c, chosen);
+            QTRY_COMPARE(guard.store->entries.value(PrefKeys::themeMode), themeModeName(chosen));
+        }
+        ThemeController::instance().setMode(ThemeMode::system);
+        ProviderContainer c;
+        NorvelApp app(c);
+        app.resize(300, 300);
+        app.show();
+        QTRY_COMPARE(ThemeController::instance().mode(), chosen);
+        QCOMPARE(ThemeController::instance().current().isDark(), dark);
+    }
+
 private:
-    // The setter returns a task that is not awaited, so callers poll for its effect.
+    // The setters return a task that is not awaited, so callers poll for its effect.
     static void runTheme(ProviderContainer &c, ThemeMode mode) { unawaited(c.read(themeModeProvider).set(mode)); }
+    static void runConsent(ProviderContainer &c, bool accepted)
+    {
+        unawaited(c.read(cloudAiConsentProvider).set(accepted));
+    }
 };
 
 QTEST_MAIN(NorvelAppTest)
